`render` always writes the whole result: the entire input sound plus its tail. Someone who wants to hear a few seconds from the middle has to render everything and cut the file elsewhere. Cutting the input beforehand is no substitute, because MIDI messages and automation count their times from the start of the sound.

Please add `--from SECONDS` and `--to SECONDS`, which limit what is written to that part of the result. The plug-in should still play from the beginning, but rendering should stop once the part is complete. A part with no samples should be refused with a clear message. Without the options, the output stays as it is.

At present `render` works out one length, `in.length() + tail`, and passes it to `play` together with the latency to drop when `--compensate` is given. No option shortens that length, and only `--compensate` moves its start, by the reported latency. A two-second sound at 48000 Hz without a tail therefore always gives 96000 samples, even when the user cares about only half a second of them.

The pieces for writing a part are nearly all there. `play` already distinguishes `length`, the number of samples to deliver, from `dropped`, the number to discard from the front. A part that begins at sample `begin` and ends at sample `end` is a length of `end - begin` with `begin` more samples dropped. The feature can therefore reuse the existing loop and does not need a second way of rendering.

The obvious alternative is to cut the input sound and start playing at the requested time. I reject it because the automation and the MIDI messages both use the position within the performance. Starting at sample 0 with a cut input would shift both, and with `--from 0.5` a message due at 0.5 seconds would arrive half a second late relative to the sound. Starting the position later would repair that, but the plug-in would still lack whatever state it builds up from the earlier sound.

So I play everything before the part and discard it. This costs processing time for a late `--from`, but the part is taken from the same performance as the full render. `--to` does save time, because the loop ends as soon as the last wanted sample has come out.

The two times refer to the output, counted from where the written file would otherwise begin. With `--compensate`, the reported latency is dropped first, and the times then line up with the input. Without it, they refer to the delayed output as the plug-in gives it. The number of dropped samples is therefore the part's begin plus the latency, while the part's length does not depend on the latency at all.

The way `play` discards samples needs attention. Today it reserves `length + dropped` samples per channel, appends every block in full and erases the front at the end. That is harmless when `dropped` is a plug-in's delay. With `--from`, however, it could be many minutes of sound held in memory only to be erased. I prefer to append only what lies behind the dropped front, so that the reservation is just `length` and the final erase disappears.

For each block, the number of samples to skip is what remains of `dropped` at `done`, limited to `count`. The remainder is written as `dropped - std::min(dropped, done)`, so that the unsigned subtraction cannot wrap once `done` has passed `dropped`. Blocks wholly within the front contribute nothing, the block that crosses the boundary contributes its end, and later blocks are appended whole. The loop condition stays, so exactly `length` samples remain per channel.

Take the two-second sound at 48000 Hz with blocks of 512, and ask for `--from 0.5 --to 1`. The present command has neither option and can only write all 96000 samples. With the new lines, the part runs from sample 24000 to sample 48000, so `length` and `dropped` are both 24000. The block at 23552 skips 448 samples and keeps 64. The loop ends after 48000 processed samples, and the file holds 24000.

Now add `--compensate` with a reported latency of 64. `dropped` becomes 24064 and the loop processes 48064 samples. The block at 23552 is now skipped completely, because exactly 512 samples of the front remain there, and the next block is kept whole. If only `--compensate` is given, `dropped` is 64: the first block keeps 448 samples, and the file has the same 96000 samples that the present erase leaves.

Some requests cannot give any output. If `--to` is not later than `--from`, the options are wrong whatever the sound is, so I check that next to the output format, before the input is read. If `--from` lies at or behind the end of the sound and its tail, this is known only once the input has been read. That check comes right after the reading and before the plug-in is loaded. Both cases throw `std::runtime_error`, which is how the commands of this program report what goes wrong.

Rounding adds a narrower case. At 48000 Hz, `--from 1 --to 1.000001` passes the first check, but both times round to sample 48000. That part is empty as well, so it gets its own message saying that no sample lies between the two times. By contrast, a `--to` behind the end is not an error: it is limited to the end, so a user can ask for ten seconds of a shorter sound and get what there is.

On the command line I use `numberWithin`, as `--tail` does, so negative numbers and text that is not a number are refused there. The upper limit needs to be more generous than the one for the tail, since these times span the sound and the tail together. A week is ample, and its product with a sample rate still fits easily into what `std::llround` returns. `--to` is a `std::optional<double>` like `--tempo`, because no single number could stand for the end of a sound of unknown length. `--from` can simply default to 0.

The conversion from seconds to samples is now needed for the tail, the begin and the end, so one small helper serves all three with the same rounding that the tail has today. With neither option given, the part is the whole: begin is 0 and the end is the input length plus the tail. `play` then receives the same two numbers as now. `readSound` refuses files without samples, so the new check for an empty part cannot reject a command that works today.

A test should render a sound once in full and once with `--from` and `--to`, then compare the second file with the matching slice of the first. The block starts are the same in both runs, but the last block may be shorter with `--to`, so it has to be checked that the plug-in's output does not depend on that. Further cases are a begin inside a block and one on a block boundary, both options together with `--compensate`, a `--to` behind the end, and the three refusals. A run with `--compensate` alone should also keep its length and samples, because the discarding changes there too.

@@ -2,9 +2,10 @@
  * Registers the "render" subcommand, which plays a sound file through a VST 2 plug-in and writes
  * what comes out. render checks the output format and reads the input. It loads the plug-in at the
  * input's rate, applies bank, program, patch and parameter options through setEffect, and resumes
- * the plug-in. play then feeds blocks until the sound and its tail are out. Performance moves
- * automated parameters and gives each block its MIDI messages. The reported latency is dropped
- * from the front when asked.
+ * the plug-in. play then feeds blocks until the sound and its tail are out, or the part of them
+ * that --from and --to name. Performance moves automated parameters and gives each block its MIDI
+ * messages. The reported latency is dropped from the front when asked, and so is what comes out
+ * before the part.
  */
 #include "tool/Commands.h"
 
@@ -43,12 +44,15 @@
     std::vector<std::string> automations;
     std::optional<double> tempo;
     double tailSeconds = 0;
+    double fromSeconds = 0;
+    std::optional<double> toSeconds; // nothing: the end of the tail
     int blockSize = 512;
     bool compensate = false;
 };
 
 constexpr int kLargestBlock = 1 << 20;
 constexpr double kLongestTail = 86400; // a day
+constexpr double kLatestTime = 604800; // a week
 constexpr double kSlowestTempo = 1;
 constexpr double kFastestTempo = 10000;
 
@@ -137,6 +141,46 @@
     std::vector<HostMessage> block_;
 };
 
+// The samples that are written, from `begin` up to but not including `end`. They count from the start
+// of the sound, and behind the latency where that is dropped.
+struct Part {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+std::size_t samplesIn(double seconds, int rate) {
+    return static_cast<std::size_t>(std::llround(seconds * rate));
+}
+
+// Throws for times that are wrong whatever the sound is.
+void checkPartTimes(const Options& options) {
+    if (options.toSeconds && *options.toSeconds <= options.fromSeconds) {
+        throw std::runtime_error(fmt::format("The part to write ends at {} s, but it starts at {} s",
+                                             *options.toSeconds, options.fromSeconds));
+    }
+}
+
+// `whole` is the length of the sound with its tail. A part that ends behind it ends with it; one that
+// holds no samples throws.
+Part partOf(const Options& options, int rate, std::size_t whole) {
+    const std::size_t begin = samplesIn(options.fromSeconds, rate);
+    if (begin >= whole) {
+        throw std::runtime_error(
+            fmt::format("The sound and its tail last {:.3f} s, so nothing is left from {} s on",
+                        static_cast<double>(whole) / rate, options.fromSeconds));
+    }
+    if (!options.toSeconds) {
+        return {begin, whole};
+    }
+    // Two times that are less than a sample apart can round to the same one.
+    const std::size_t end = std::min(samplesIn(*options.toSeconds, rate), whole);
+    if (begin >= end) {
+        throw std::runtime_error(fmt::format("No sample lies between {} s and {} s", options.fromSeconds,
+                                             *options.toSeconds));
+    }
+    return {begin, end};
+}
+
 // Plays the sound, followed by silence, until `length` samples have come out behind the first `dropped`.
 Sound play(PluginHost& host, const Sound& in, Performance& performance, std::size_t length,
            std::size_t dropped, int blockSize) {
@@ -148,14 +192,14 @@
         // them for every block.
         from[channel].resize(static_cast<std::size_t>(blockSize));
         to[channel].resize(static_cast<std::size_t>(blockSize));
-        out.channels[channel].reserve(length + dropped);
+        out.channels[channel].reserve(length);
     }
     const float* const inputs[2] = {from[0].data(), from[1].data()};
     float* const outputs[2] = {to[0].data(), to[1].data()};
 
     Progress progress("Rendering", length + dropped);
-    // Rendering runs dropped samples longer than length, so that after the first dropped are
-    // erased exactly length remain.
+    // Rendering runs dropped samples longer than length, so that exactly length are kept when the
+    // first dropped are left out.
     for (std::size_t done = 0; done < length + dropped;) {
         const auto count = std::min(static_cast<std::size_t>(blockSize), length + dropped - done);
         // Past the input's end, begin and end both clamp to its length, and the buffer is all
@@ -173,24 +217,25 @@
         // Parameters move before each block is processed, at that block's first sample.
         performance.moveParameters(host, position);
         host.process(inputs, outputs, samples, performance.messages(position, samples));
+        // With 64 samples to drop, the first block of 512 keeps its last 448 and later blocks are
+        // kept whole. Blocks that lie before the end of the dropped front keep nothing.
+        const auto skipped = std::min(dropped - std::min(dropped, done), count);
         for (std::size_t channel = 0; channel < 2; ++channel) {
-            out.channels[channel].insert(out.channels[channel].end(), outputs[channel],
-                                         outputs[channel] + samples);
+            out.channels[channel].insert(out.channels[channel].end(), outputs[channel] + skipped,
+                                         outputs[channel] + count);
         }
         done += count;
         progress.at(done);
     }
-    // With a latency of 64, the first 64 samples are erased, which lines the output up with the
-    // input.
-    for (auto& samples : out.channels) {
-        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(dropped));
-    }
     return out;
 }
 
 void render(const Options& options) {
     soundFormatOf(options.output); // before any work is done
+    checkPartTimes(options);
     const Sound in = readSound(options.input);
+    // A tail of 1.5 s at 44100 Hz adds 66150 samples of silence.
+    const Part part = partOf(options, in.rate, in.length() + samplesIn(options.tailSeconds, in.rate));
     Performance performance(options, in.rate);
     PluginHost host(options.plugin.empty() ? pluginBesideCommand() : Platform::pathFromUtf8(options.plugin),
                     in.rate, options.blockSize);
@@ -198,12 +243,12 @@
     setEffect(host, options.effect);
     performance.moveParameters(host, 0); // the delay is the one of the setting that sounds first
     host.resume();
-    // A tail of 1.5 s at 44100 Hz adds 66150 samples of silence.
-    const auto tail = static_cast<std::size_t>(std::llround(options.tailSeconds * in.rate));
     const int latency = options.compensate ? host.latencySamples() : 0;
-    // std::max turns a negative reported delay into 0 before it becomes a size_t.
-    const Sound out = play(host, in, performance, in.length() + tail,
-                           static_cast<std::size_t>(std::max(latency, 0)), options.blockSize);
+    // The plug-in plays from the start whatever the part is, so that its state, the automations and
+    // the MIDI messages are those of the whole. std::max turns a negative reported delay into 0
+    // before it becomes a size_t.
+    const Sound out = play(host, in, performance, part.end - part.begin,
+                           part.begin + static_cast<std::size_t>(std::max(latency, 0)), options.blockSize);
     // Processing stops before the file is written.
     host.suspend();
     writeSound(Platform::pathFromUtf8(options.output), out);
@@ -241,6 +286,12 @@
     command->add_option("--tail", options->tailSeconds, "Goes on with silence behind the sound")
         ->check(numberWithin(0, kLongestTail))
         ->type_name("SECONDS");
+    command->add_option("--from", options->fromSeconds, "Writes only what comes out from this time on")
+        ->check(numberWithin(0, kLatestTime))
+        ->type_name("SECONDS");
+    command->add_option("--to", options->toSeconds, "Writes only what comes out before this time")
+        ->check(numberWithin(0, kLatestTime))
+        ->type_name("SECONDS");
     command->add_flag("--compensate", options->compensate,
                       "Drops the delay that the plug-in reports from the front");
     command->callback([options] { render(*options); });
